The file proxy tests use its calls only in their simplest forms. The fixture writes one element at an explicit offset. The model check draws only reads, such writes, truncations and passing time, always under the node's full page budget. Please cover gather lists, what seeks, writes and time changes send, page requests made directly, and replies read ahead while a seek or time change waits. Also cover a failed direct read, a page answered twice, and whose pages make room when the budget is spent. The model check should include gather writes, seeks and time changes, and also run with a tiny budget.

The fixture's `Write` helper builds a single `Iovec` and passes it with `File::ORIGIN_SET` and a count of 1. `DoWritevAt`, however, takes a list of elements and an origin. A proxy that sent only the first element, or that replaced the origin with `ORIGIN_SET`, would satisfy everything that goes through this helper. The fixture also builds `proxy_` with a `PageBudget` of `kNodePageBudget` pages, so nothing that uses the fixture can run short of page memory.

The model check inherits both limits. It draws `pick(9)`, uses 0 to 5 for reads, 6 and 7 for writes and 8 for a truncation, and advances the clock otherwise. Seeks and time changes never occur between the reads. They matter there because replies on a file channel come back in order, so any call that waits for its own answer first reads the page replies queued in front of it.

I start with the helper. `WriteParts` takes an offset, an origin and a vector of strings, turns each string into one `Iovec`, and makes one `DoWritevAt` call. `Write` becomes a call to it with one part and `ORIGIN_SET`, so its existing callers still send one element with that origin. I prefer this to giving `Write` more parameters, because most tests only want to change some bytes and should stay short.

To test what is sent, I replace the answering function with one that has no file behind it: a seek is answered with position 4321, anything else with a success status. The decoded `ScriptedRequest` can then be compared with the arguments for all three origins. I use this instead of `AnswerFromFile` because I would have to check whether that helper applies a write relative to the end of the file. The proxy's duty is to pass offset and origin on, and the decoded request shows that directly.

As an example, take a write at offset 0 with `ORIGIN_END` and the parts "one", "two" and "three". The present `Write` cannot express it: it accepts one string and always passes `ORIGIN_SET`. With the new helper, the test expects one `FILE_WRITE` request with offset 0, origin `ORIGIN_END` and payload "onetwothree". The seek before it must return 4321, which is no value the proxy could compute from its arguments.

`RequestPage` promises two things that are easy to break: it does not flush, and it sends nothing for a page that is outstanding or held. The new test compares `Unflushed()` after the first and second request for page 2, then flushes, reads from the page and requests it a third time. I flush explicitly before the read, so the test does not depend on whether a read flushes when it has nothing new to send.

The test that ends just above the truncation regression deals with a write, which must discard pages requested before it. The opposite rule for calls that leave the bytes alone deserves its own test. Reading pages 0, 1 and 2 in sequence puts page 3 on its way. A seek or a time change then has to read that reply to reach its own, and the page should end up in the cache. The test expects no unread bytes, four cached pages, and no request when all four pages are read again. Each case starts with a one-byte write, which clears what the previous case cached.

A failed direct read differs from a failed page. The header of the proxy says that a page's error is held for a while, with its code and text, whereas a direct read passes the peer's error as sent. The test therefore checks the `path` detail, finds no cached page, and expects the next read to send one request and return the right bytes. I do not say which type that request has, because whether a failure uses up a direct read is not something this test should decide.

A page reply that arrives twice is a protocol violation. The peer in the new test queues each page reply twice, so the first read succeeds and leaves a spare reply for page 0. The read of page 1 meets that spare reply first and must fail with `E_INVAL`. I compare the `cause` detail of the later "Remote channel is unusable" error with the text that was caught. The proxy can name more than one kind of broken reply, and the wording matters less here than the fact that the channel is given up.

For the model check I need a second budget size. The fixture constructor gains a page count that defaults to `kNodePageBudget`, and `budget_` becomes a member declared before `proxy_`, since the proxy's initializer uses it. A derived parameterized fixture passes its parameter to that constructor and runs with `kNodePageBudget` and with 3. A loop inside one test would need a second proxy and a second set of helpers, because `Read` and `WriteParts` work on `proxy_`.

The model now draws `pick(11)`. Reads, writes and truncations keep their values, 9 advances the clock, 10 seeks to a position within the file and checks the answer, and 11 sets the times. Reads therefore make up 6 of 12 values instead of 6 of 10, which is still half of the steps. A write is cut at random places into at most four non-empty parts. For example, 3000 bytes go out today as one element; they may now go out as 1200, 900, 1 and 899 bytes, and the model still replaces 3000 bytes at the same offset.

After each step the model also asserts that `InUse()` is at most one above the limit. That is the documented bound for one file: a miss always gets the page it needs, and pages ahead are requested only while there is room. With a limit of 3, the count may reach 4 but not 5. The existing checks on the file contents and on the 64 cached pages stay.

Two budget tests pin down whose pages make room. With a limit of 2 and pages 10 and 20 held, requesting page 30 must drop page 10, and requesting 31 must drop page 20, with the count at 2 both times. Requesting 32 finds nothing left to drop and takes the count to 3. In the second test, one file fills the budget and another then reads two pages. The second file replaces its own page, the count stays at 3, and the first file can still read its page without a request.

All of this rests on documented behaviour of the proxy and the budget, so none of it should need a change outside the tests. I leave two points open on purpose: how the peer places a write relative to the end of the file, and the exact text for a repeated page. The opening comment of the tests also has to mention the wider model check and the two budgets, because its present wording lists only reads, writes and truncations.

@@ -3,9 +3,10 @@
 // page edges and at the end, the direct reads after a write, the write mark
 // that keeps pages read before a write or truncation out of the cache, how
 // long pages and failed pages are held, and the replies that break the
-// protocol. A model check runs random reads, writes and truncations against
-// a string. The node's page budget bounds the pages of many files read at
-// once.
+// protocol. A model check runs random reads, gather writes, truncations,
+// seeks and time changes against a string, with the node's whole page budget
+// and with one of a few pages. The node's page budget bounds the pages of
+// many files read at once, and a file short of room gives up its own pages.
 #include "remote/file_proxy.h"
 
 #include <gmock/gmock.h>
@@ -138,7 +139,9 @@
 
 class FileProxyTest : public ::testing::Test {
  protected:
-  FileProxyTest() { AnswerFromFile(channel_, file_); }
+  explicit FileProxyTest(int64_t budgetPages = kNodePageBudget) : budget_(std::make_shared<PageBudget>(budgetPages)) {
+    AnswerFromFile(channel_, file_);
+  }
 
   // Reads through the proxy at `offset`; the bytes it returned.
   std::string Read(int64_t offset, int64_t length) {
@@ -147,10 +150,13 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  void Write(int64_t offset, const std::string& data) {
-    const Iovec iov{data.data(), static_cast<int64_t>(data.size())};
-    proxy_.DoWritevAt(channel_, offset, File::ORIGIN_SET, &iov, 1);
-  }
+  // Writes `parts` as the elements of one gather list.
+  void WriteParts(int64_t offset, File::Origin origin, const std::vector<std::string>& parts) {
+    std::vector<Iovec> iovecs;
+    for (const std::string& part : parts) iovecs.push_back(Iovec{part.data(), static_cast<int64_t>(part.size())});
+    proxy_.DoWritevAt(channel_, offset, origin, iovecs.data(), static_cast<int>(iovecs.size()));
+  }
+  void Write(int64_t offset, const std::string& data) { WriteParts(offset, File::ORIGIN_SET, {data}); }
   // The page indices requested since the last call, in order.
   std::vector<uint64_t> PagesRequested() {
     std::vector<uint64_t> pages;
@@ -175,7 +181,8 @@
   ScriptedChannel channel_{ScriptedChannel::FILE_CHANNEL};
   std::string file_;  // the file on the peer
   UnixTime now_{1000000};
-  FastRemoteFileProxy proxy_{std::make_shared<PageBudget>(kNodePageBudget), [this] { return now_; }};
+  const std::shared_ptr<PageBudget> budget_;  // before the proxy, which is built with it
+  FastRemoteFileProxy proxy_{budget_, [this] { return now_; }};
 };
 
 // The sequence every sequential reader goes through: each page that misses
@@ -198,6 +205,63 @@
     EXPECT_EQ(sent.back(), page + std::min<uint64_t>(page, 12) - 1) << page;
     EXPECT_TRUE(channel_.Unread() > 0) << "replies ahead are left unread, page " << page;
   }
+}
+
+// A page asked for directly is written to the channel and left there for the
+// caller's flush; asking again while it is outstanding or held adds nothing.
+TEST_F(FileProxyTest, APageIsRequestedOnceAndWaitsForAFlush) {
+  file_ = PatternFile(3 * kPageSize);
+  const int flushes = channel_.Flushes();
+  proxy_.RequestPage(channel_, 2);
+  const size_t oneRequest = channel_.Unflushed();
+  EXPECT_GT(oneRequest, 0u);
+  EXPECT_TRUE(proxy_.PageRequested(2));
+  proxy_.RequestPage(channel_, 2);
+  EXPECT_EQ(channel_.Unflushed(), oneRequest) << "the page is outstanding";
+  EXPECT_EQ(channel_.Flushes(), flushes);
+
+  channel_.Flush();
+  EXPECT_TRUE(Read(2 * kPageSize + 5, 100) == Expected(2 * kPageSize + 5, 100));
+  EXPECT_THAT(PagesRequested(), ElementsAre(2));
+  proxy_.RequestPage(channel_, 2);
+  EXPECT_EQ(channel_.Unflushed(), 0u) << "the page is held";
+}
+
+// The peer here has no file: what counts is that each call sends one
+// request with the caller's values, and that a seek returns the peer's
+// position instead of one worked out on this side.
+TEST_F(FileProxyTest, SeeksWritesAndTimesAreSentAsGiven) {
+  channel_.answer = [&](const ScriptedRequest& r) {
+    channel_.Queue(r.type == FILE_SEEK ? testutil::SeekReplyBytes(r.tag, 4321)
+                                       : testutil::StatusReplyBytes(r.type, r.tag));
+  };
+  const struct {
+    int64_t offset;
+    File::Origin origin;
+  } places[] = {
+      {0, File::ORIGIN_SET}, {70, File::ORIGIN_SET}, {5, File::ORIGIN_CUR}, {0, File::ORIGIN_END}, {2, File::ORIGIN_END},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(File::OriginText(place.origin) + " " + std::to_string(place.offset));
+    EXPECT_EQ(proxy_.DoSeek(channel_, place.offset, place.origin), 4321);
+    WriteParts(place.offset, place.origin, {"one", "two", "three"});
+    const std::vector<ScriptedRequest> sent = channel_.TakeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const ScriptedRequest& r : sent) {
+      EXPECT_EQ(r.offset, place.offset);
+      EXPECT_EQ(r.origin, place.origin);
+    }
+    EXPECT_EQ(sent[0].type, FILE_SEEK);
+    EXPECT_EQ(sent[1].type, FILE_WRITE);
+    EXPECT_EQ(sent[1].payload, "onetwothree") << "every element, in order";
+    EXPECT_LT(sent[0].tag, sent[1].tag);
+  }
+
+  proxy_.DoSetTimes(channel_, AccessTime(1111), ModifyTime(2222));
+  const std::vector<ScriptedRequest> sent = channel_.TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].atime == AccessTime(1111));
+  EXPECT_TRUE(sent[0].mtime == ModifyTime(2222));
 }
 
 // The size of a file just opened: a Seek to the end and one back to 0, sent
@@ -331,6 +395,57 @@
   EXPECT_TRUE(Read(3 * kPageSize, 2000) == Expected(3 * kPageSize, 2000));
   EXPECT_THAT(PagesRequested(), ElementsAre(3));
   EXPECT_EQ(file_.substr(3 * kPageSize + 10, 3), "NEW");
+}
+
+// A seek or a time change leaves the file's bytes alone: the pages held
+// stay, and a page reply read on the way to its own answer is kept as well.
+TEST_F(FileProxyTest, PagesRequestedBeforeASeekOrATimeChangeAreKept) {
+  file_ = PatternFile(6 * kPageSize);
+  const struct {
+    std::string name;
+    std::function<void()> call;
+  } cases[] = {
+      {"seek", [&] { EXPECT_EQ(proxy_.DoSeek(channel_, 3, File::ORIGIN_SET), 3); }},
+      {"times", [&] { proxy_.DoSetTimes(channel_, AccessTime(1), ModifyTime(2)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(0, "w");  // drops what the case before left
+    ASSERT_EQ(proxy_.CachedPages(), 0u);
+    for (int64_t page = 0; page < 3; ++page) Read(page * kPageSize, kPageSize);
+    ASSERT_TRUE(proxy_.PageRequested(3)) << "page 3 was requested ahead";
+    ASSERT_GT(channel_.Unread(), 0u);
+
+    c.call();
+    EXPECT_EQ(channel_.Unread(), 0u) << "the call read every earlier reply";
+    EXPECT_EQ(proxy_.CachedPages(), 4u);
+    PagesRequested();
+    for (int64_t page = 0; page < 4; ++page)
+      EXPECT_TRUE(Read(page * kPageSize, kPageSize) == Expected(page * kPageSize, kPageSize)) << page;
+    EXPECT_THAT(PagesRequested(), IsEmpty());
+  }
+}
+
+// Unlike a page's error, the error of a direct read passes with its details
+// and is not held: the next read asks the peer again.
+TEST_F(FileProxyTest, AFailedDirectReadPassesThePeersErrorAndIsNotHeld) {
+  file_ = PatternFile(kPageSize);
+  Write(0, "w");
+  Requests();
+  channel_.answer = [&](const ScriptedRequest& r) {
+    const Error failed = Error(E_IO, "Input/output error").Add("path", "on/peer");
+    channel_.Queue(testutil::StatusReplyBytes(r.type, r.tag, &failed));
+  };
+  const auto caught = CatchError([&] { Read(100, 10); });
+  EXPECT_EQ(caught.code, E_IO);
+  EXPECT_EQ(caught.text, "Input/output error");
+  EXPECT_THAT(caught.details, ::testing::Contains(Pair("path", "on/peer")));
+  EXPECT_THAT(Requests(), ElementsAre(FILE_READ));
+  EXPECT_EQ(proxy_.CachedPages(), 0u);
+
+  AnswerFromFile(channel_, file_);
+  EXPECT_TRUE(Read(100, 10) == file_.substr(100, 10)) << "the channel goes on";
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 // Regression: pages cached before a truncation were served after it, so a
@@ -481,16 +596,43 @@
   }
 }
 
-// Random reads, writes, truncations and passing time against a string
-// model of the peer's file: every read returns what the model holds.
-TEST_F(FileProxyTest, ModelCheckOfReadsWritesAndTruncations) {
+// The spare reply to a page already held is met by the next read, which
+// fails before it gets to its own page; the channel is given up.
+TEST_F(FileProxyTest, APageAnsweredTwiceLeavesTheChannelUnusable) {
+  file_ = PatternFile(2 * kPageSize);
+  channel_.answer = [&](const ScriptedRequest& r) {
+    const std::string contents = file_.substr(r.index * kPageSize, kPageSize);
+    for (int i = 0; i < 2; ++i) channel_.Queue(testutil::PageReplyBytes(r.tag, r.index, contents));
+  };
+  EXPECT_TRUE(Read(0, kPageSize) == file_.substr(0, kPageSize)) << "the first reply is a good one";
+  const auto caught = CatchError([&] { Read(kPageSize, 10); });
+  EXPECT_EQ(caught.code, E_INVAL) << caught.full;
+
+  channel_.TakeRequests();
+  const auto after = CatchError([&] { proxy_.DoSeek(channel_, 0, File::ORIGIN_SET); });
+  EXPECT_EQ(after.code, E_IO);
+  EXPECT_EQ(after.text, "Remote channel is unusable");
+  EXPECT_THAT(after.details, ::testing::Contains(Pair("cause", caught.text)));
+  EXPECT_THAT(channel_.TakeRequests(), IsEmpty());
+}
+
+// The fixture with a page budget of as many pages as the parameter says.
+class FileProxyModelTest : public FileProxyTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  FileProxyModelTest() : FileProxyTest(GetParam()) {}
+};
+
+// Random reads, gather writes, truncations, seeks, time changes and passing
+// time against a string model of the peer's file: every read returns what
+// the model holds, however few pages the budget allows.
+TEST_P(FileProxyModelTest, ReadsReturnWhatTheModelHolds) {
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   file_ = PatternFile(5 * kPageSize + 123);
   std::string model = file_;
   const auto pick = [&](int64_t limit) { return std::uniform_int_distribution<int64_t>(0, limit)(random); };
   for (int step = 0; step < 400; ++step) {
     const int64_t size = static_cast<int64_t>(model.size());
-    const int kind = static_cast<int>(pick(9));
+    const int kind = static_cast<int>(pick(11));
     if (kind <= 5) {
       // Mostly runs of sequential reads, sometimes a jump.
       const int64_t offset = pick(size + kPageSize);
@@ -505,20 +647,36 @@
     } else if (kind <= 7) {
       const int64_t offset = pick(size + 1000);
       const std::string data = PatternFile(pick(3000) + 1, static_cast<uint32_t>(step));
-      Write(offset, data);
+      // One to four elements, cut at random places.
+      std::vector<std::string> parts;
+      for (size_t at = 0; at < data.size();) {
+        const int64_t left = static_cast<int64_t>(data.size() - at);
+        const int64_t count = parts.size() == 3 ? left : pick(left - 1) + 1;
+        parts.push_back(data.substr(at, static_cast<size_t>(count)));
+        at += static_cast<size_t>(count);
+      }
+      WriteParts(offset, File::ORIGIN_SET, parts);
       if (offset + static_cast<int64_t>(data.size()) > size) model.resize(offset + data.size(), '\0');
       model.replace(offset, data.size(), data);
     } else if (kind == 8) {
       const int64_t to = pick(6 * kPageSize);
       proxy_.DoTrunc(channel_, to);
       model.resize(static_cast<size_t>(to), '\0');
+    } else if (kind == 9) {
+      now_.value += pick(20);
+    } else if (kind == 10) {
+      const int64_t to = pick(size);
+      ASSERT_EQ(proxy_.DoSeek(channel_, to, File::ORIGIN_SET), to) << "step " << step;
     } else {
-      now_.value += pick(20);
+      proxy_.DoSetTimes(channel_, AccessTime(step), ModifyTime(step + 1));
     }
     ASSERT_TRUE(file_ == model) << "step " << step;
     ASSERT_LE(proxy_.CachedPages(), 64u);
-  }
-}
+    ASSERT_LE(budget_->InUse(), GetParam() + 1) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, FileProxyModelTest, ::testing::Values(kNodePageBudget, int64_t{3}));
 
 // ---- The node's page budget over many files ----
 
@@ -593,6 +751,53 @@
   for (auto& f : files_) ASSERT_GT(f->channel.Unread() + f->proxy.CachedPages(), 0u);
   files_.clear();
   EXPECT_EQ(budget_->InUse(), 0);
+}
+
+// A page that is needed takes the room of the oldest page the file holds;
+// once the file holds none, the request goes over the limit.
+TEST_F(PageBudgetFilesTest, ANeededPageTakesTheRoomOfTheOldestHeld) {
+  Open(1, 2);
+  OpenFile& f = *files_[0];
+  ASSERT_TRUE(ReadPage(0, 10));
+  ASSERT_TRUE(ReadPage(0, 20));
+  ASSERT_EQ(f.proxy.CachedPages(), 2u);
+  ASSERT_EQ(budget_->InUse(), 2);
+
+  f.proxy.RequestPage(f.channel, 30);
+  EXPECT_FALSE(f.proxy.PageRequested(10)) << "the oldest page made room";
+  EXPECT_EQ(f.proxy.CachedPages(), 1u);
+  EXPECT_EQ(budget_->InUse(), 2);
+  f.proxy.RequestPage(f.channel, 31);
+  EXPECT_EQ(f.proxy.CachedPages(), 0u);
+  EXPECT_EQ(budget_->InUse(), 2);
+  f.proxy.RequestPage(f.channel, 32);
+  EXPECT_EQ(budget_->InUse(), 3) << "no page was left to give up";
+
+  f.channel.Flush();
+  for (int64_t page = 30; page < 33; ++page) {
+    ASSERT_TRUE(ReadPage(0, page)) << page;
+    EXPECT_LE(budget_->InUse(), 3) << page;
+  }
+  f.proxy.RequestPage(f.channel, 5);
+  files_.clear();
+  EXPECT_EQ(budget_->InUse(), 0) << "the unanswered request was given back";
+}
+
+// A file short of room gives up its own pages, not those of another file.
+TEST_F(PageBudgetFilesTest, AFileDoesNotPushOutThePagesOfAnother) {
+  Open(2, 2);
+  ASSERT_TRUE(ReadPage(0, 5));
+  ASSERT_TRUE(ReadPage(0, 15));
+  ASSERT_EQ(budget_->InUse(), 2) << "the first file fills the budget";
+  for (const int64_t page : {0, 10}) {
+    ASSERT_TRUE(ReadPage(1, page)) << page;
+    EXPECT_EQ(files_[1]->proxy.CachedPages(), 1u) << page;
+    EXPECT_EQ(files_[0]->proxy.CachedPages(), 2u) << page;
+    EXPECT_EQ(budget_->InUse(), 3) << page;
+  }
+  files_[0]->channel.TakeRequests();
+  ASSERT_TRUE(ReadPage(0, 5));
+  EXPECT_THAT(files_[0]->channel.TakeRequests(), IsEmpty()) << "still held";
 }
 
 // Pages dropped by a write, and replies dropped by the write mark, go back
